The pole-vector tests check splitting a drive's reply and building an assignment only separately. What matters to a user is the whole way: a vector is read from the drive and then written back, and a lost sign or a shifted element would send a wrong design. Please cover that way for the three device forms, including replies with an empty element, too few elements, too many elements or no content. Also check that the two comma-separated forms can be read again, that a reply may carry the vector's name and brackets, and that a list longer than its vector is cut.

The split table and the assignment checks each use literal data on their own side. A reply goes into SplitVector and its items are compared, while VectorAssignment gets the handwritten list r. Nothing passes the result of one function to the other. The header comment for SplitVector promises that a vector read and written back keeps its signs, and that promise spans both functions, so it deserves a test of its own.

The assignment checks leave a second gap. The list r has six items and each of its three checks asks for six, while the VFI checks use lists that are shorter than their vector. No check asks for fewer items than the list holds. The header says that the first n items are joined, so a version that joined the whole list whenever it was long enough would still pass. Asking for three items of r settles this: the Commas form must give VR=-16511,11131,-2812, and the bracket form must close directly after -2812.

For the way back, I choose a table in which each row holds the reply, the length, the form, the name and the exact text to send. I could instead compare the assignment with one built from a literal list, but then a fault in the joining would appear on both sides and cancel out. A literal text also shows exactly what the drive would receive. The same signed reply goes through the three forms, so a failure in one row points to the form, and a failure in all three points to the split.

Take the reply 1,2,3 for a vector of six in the bracket form. SplitVector gives three items, and VectorAssignment treats the three missing ones as empty texts, so the result is VR=(1,2,3,,,) with three commas after the 3. Under the present checks, no short list goes through the bracket form, so a closing bracket placed right after the last real item would go unnoticed. The new row compares the full text and would catch it.

The long reply needs more care. With nine values and a length of six, the sixth item is the text 6 7 8 9, because the commas have become blanks and the split stops after five of them. Written back with commas, the assignment is VR=1,2,3,4,5,6 7 8 9. That text looks odd, but it follows from the rules of both functions, and I want it written down so that a later change to either function has to be deliberate. The empty reply is the other extreme: it gives one empty item, so a vector of three becomes VFI=,, with nothing but separators.

Reading an assignment again works for the comma forms, because the split keeps digits, minus signs and commas and drops the letters, the equals sign and the brackets. I leave the Blanks form out of that check on purpose. Its separators are blanks, and the split drops blanks from its input, so the values would run together. The items for this check include an empty element in the middle and a negative last one, so that both position and sign are tested.

The split table itself gets two rows. One has the name and brackets around the values and must give the same six items as the plain reply above it. The other cuts -1,-2,-3 at length two, where the last item must be -2 -3. That puts a minus sign right after the cut and another inside the remainder, which the unsigned overflow data cannot show.

The file uses std::vector and std::string directly, so I include their headers instead of relying on pole_vectors.h to bring them in. The opening comment should also mention the way from reply to assignment. I expect every new check to hold with the functions as the headers describe them, and no production code has to change. The existing expectations stay as they are, since the new ones only extend what is pinned down.

@@ -1,9 +1,12 @@
 // The compensator mode names and question, and the pole-placement vector split and
-// assignments, as tables.
+// assignments, as tables; then a vector's whole way from the drive's reply to the assignment.
 #include "loops/comp_modes.h"
 #include "loops/pole_vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tunedeck::configurator::loops {
 namespace {
@@ -46,6 +49,10 @@
         {"-16511,11131,-2812,0,0,13\r\n", 6, {"-16511", "11131", "-2812", "0", "0", "13"}},
         {"1438948262, 28,-1352196633,28,0,0,0,0", 8,
          {"1438948262", "28", "-1352196633", "28", "0", "0", "0", "0"}},
+        // A name and brackets around the values are dropped as well.
+        {"VR=(-16511,11131,-2812,0,0,13)", 6, {"-16511", "11131", "-2812", "0", "0", "13"}},
+        // The signs stay right behind the last split and within the rest.
+        {"-1,-2,-3", 2, {"-1", "-2 -3"}},
         {"", 6, {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitVector(c.reply, c.n), c.items) << c.reply;
@@ -58,6 +65,10 @@
     EXPECT_EQ(VectorAssignment(VectorForm::Blanks, "R", r, 6), "R=-16511 11131 -2812 0 0 13");
     EXPECT_EQ(VectorAssignment(VectorForm::Commas, "VR", r, 6), "VR=-16511,11131,-2812,0,0,13");
     EXPECT_EQ(VectorAssignment(VectorForm::VlscBrackets, "VR", r, 6), "VR=(-16511,11131,-2812,0,0,13)");
+    // A list longer than its vector: the surplus items are left out, and their separators too.
+    EXPECT_EQ(VectorAssignment(VectorForm::Blanks, "R", r, 3), "R=-16511 11131 -2812");
+    EXPECT_EQ(VectorAssignment(VectorForm::Commas, "VR", r, 3), "VR=-16511,11131,-2812");
+    EXPECT_EQ(VectorAssignment(VectorForm::VlscBrackets, "VR", r, 3), "VR=(-16511,11131,-2812)");
     // A list shorter than its vector: the missing items are empty texts.
     EXPECT_EQ(VectorAssignment(VectorForm::Commas, "VFI", {"1", "0"}, 7), "VFI=1,0,,,,,");
     // Items are not checked for being numbers. The two missing ones leave their separators behind,
@@ -65,5 +76,32 @@
     EXPECT_EQ(VectorAssignment(VectorForm::Blanks, "VFI", {"<none>"}, 3), "VFI=<none>  ");
 }
 
+// A reply is split and its items are assigned again, as when a design is read and sent back.
+TEST(PoleVectors, ReplyReadAndWrittenBack) {
+    const char* const reply = "-16511,11131,-2812,0,0,13\r\n";
+    struct { const char* reply; int n; VectorForm form; const char* name; const char* text; } cases[] = {
+        {reply, 6, VectorForm::Blanks, "R", "R=-16511 11131 -2812 0 0 13"},
+        {reply, 6, VectorForm::Commas, "VR", "VR=-16511,11131,-2812,0,0,13"},
+        {reply, 6, VectorForm::VlscBrackets, "VR", "VR=(-16511,11131,-2812,0,0,13)"},
+        // An empty item keeps its place, and missing ones are filled up before the bracket.
+        {"1,,3,4,5,6", 6, VectorForm::Commas, "VR", "VR=1,,3,4,5,6"},
+        {"1,2,3", 6, VectorForm::VlscBrackets, "VR", "VR=(1,2,3,,,)"},
+        // The rest in the last item is written with the blanks it got from the split.
+        {"1,2,3,4,5,6,7,8,9", 6, VectorForm::Commas, "VR", "VR=1,2,3,4,5,6 7 8 9"},
+        {"", 3, VectorForm::Commas, "VFI", "VFI=,,"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VectorAssignment(c.form, c.name, SplitVector(c.reply, c.n), c.n), c.text) << c.reply;
+}
+
+// Not for VectorForm::Blanks: the split drops blanks, so its values would run together.
+TEST(PoleVectors, CommaFormsSplitAgainIntoTheSameItems) {
+    const std::vector<std::string> items = {"1438948262", "28", "-1352196633", "28", "0", "", "0", "-7"};
+    for (VectorForm form : {VectorForm::Commas, VectorForm::VlscBrackets}) {
+        const std::string text = VectorAssignment(form, "VR", items, 8);
+        EXPECT_EQ(SplitVector(text, 8), items) << text;
+    }
+}
+
 } // namespace
 } // namespace tunedeck::configurator::loops
